Several failures in the PNM tests are hard to diagnose. A difference deep in a long sample list does not appear in the printed values. Output from netpbm that lacks a header, or contains something other than numbers, is accepted silently. Other messages leave out the file, the greymap case or the kind of refused image they concern.

Make these failures explain themselves: show where the samples differ, report unusable netpbm output together with its command, and identify the file or case involved. Every existing check must remain as strict as it is now.

The checks in these tests are sound, but several of them say very little when they fail. The worst case is the comparison of sample lists. `EXPECT_EQ` on two vectors prints both through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The samples compared with netpbm and ImageMagick easily exceed that limit, so a wrong sample late in the picture gives two printed lists that look identical.

The netpbm test shows this well. The picture is 7 by 5, so the greymap has 35 samples and the pixmap has 105. Suppose the greymap sample at index 33 should be 208 and comes back as 209. The present `EXPECT_EQ(greyValues, ...)` fails and prints the first 32 numbers of each side, which all agree. I learn that something is wrong, but neither where nor by how much.

I want the comparison to find the difference itself. `sameValues` returns a `testing::AssertionResult`, which carries a message into `EXPECT_TRUE`. For the example above, its message is "got 35 values, expected 35; value 33 is 209, not 208", with positions counted from zero. Success still depends on the plain `==` of the two vectors, so the check is exactly as strict as before, and the search for the first difference runs only after that equality has failed.

Lists of different lengths need some care. The search stops at the end of the shorter list, so it never indexes past either one. If a value differs before that point, the message names it. If not, it says that the lists agree up to the end of the shorter one, and the two counts at the front tell the rest. I make the function a template because it has to serve both `std::vector<int>` and `Bytes`. The cast to `int` makes an unsigned char print as a number instead of a raw character.

The second weakness is in `plainValues`. It extracts the magic number and the three header numbers without looking at the state of the stream, then collects integers until extraction fails. If `pnmtopnm` cannot run, its standard output is empty, and the function quietly returns an empty list. The test does fail, but only on an empty list against a long one, and the command that produced nothing is not mentioned.

It also treats a stray token like the end of the text. Given "P2 2 1 256 4 9 oops", the present loop returns {4, 9} and nobody hears about the last word. With the new lines the list is still {4, 9}, but `in.eof()` is false at that point, so a failure reports that the output has something other than a number after 2 values. Ordinary output ends in a number or in whitespace, so the last extraction reaches the end of the text, sets the end flag and passes.

For these messages to be useful, `plainValues` has to know the command. I could pass the command next to the text, but then the two could disagree. Both uses in the netpbm test already wrap `commandText` around a literal command, so it is simpler to let the function take the command and run it itself. A missing header then becomes a failure that quotes the command and what it printed, and the function returns an empty list, so the comparison afterwards still runs safely.

I considered checking the exit status as well. `commandText` gives back only the text, and the helper header is shared, so I leave it alone. Running the command a second time through `runCommand` would give a status, but for a different run from the one whose output is compared. Looking at the output itself covers a tool that prints nothing, and the length in the comparison covers a raster that is cut short.

The variant test compares raw bytes with what ImageMagick prints. Six pixels of 16-bit colour already take 36 bytes, so the printing limit matters here too. I build each `convert` command as a string first, use it for the comparison and append it to the failure, which lets a reader repeat the conversion by hand. The command texts are the same as today: the same `compareWith` file, the same depth and the same output form. For 16-bit samples the reported position counts bytes, not samples, because `Bytes` holds single bytes, and I note that in a comment.

The refusal test loops over three images: two channels, four channels, and one channel at `IPL_DEPTH_32F`. A failure inside the loop gives only a line number, which is the same for all three. A `SCOPED_TRACE` with the channel count and depth settles that, for example "4 channels at depth 8". The `writeppm` message check also omits the captured text, although the `writepgm` check just before it appends `err`, so I append it there as well.

Two smaller gaps concern the greymap reader. `readPgm` checks that standard error is empty, but a failure there points at a line inside the helper and does not name the file, so I append `name`. `PgmCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct, including pointers that mean nothing to a reader. Printing `label` is enough, because the label names both the test and the file on disk. The overload has to live in the same namespace as the struct, so I put it directly after it.

I do not add tests of the failure messages themselves, since that would mean testing the test helpers. What has to hold is that every present expectation still passes with correct output and still fails on any differing sample, and keeping vector equality as the condition ensures that. The one new demand is that netpbm's plain output is a header followed by numbers up to its end, which is what the format prescribes. A quick check by hand is to misspell one command for a moment and read the resulting message.

@@ -15,6 +15,28 @@
 // Wraps 8-bit samples, given row by row without padding, as a one-channel image.
 ITImage greyImage(int width, int height, const Bytes& samples) {
   return imageFromSamples(width, height, 1, IPL_DEPTH_8U, samples);
+}
+
+// Whether two lists of samples are equal. If not, the message gives both lengths and the first
+// position, counted from 0, at which they differ. EXPECT_EQ prints only the start of a long list,
+// so a difference further on would not show. For 16-bit samples held in Bytes the position counts
+// bytes.
+template <typename Value>
+testing::AssertionResult sameValues(const std::vector<Value>& actual,
+                                    const std::vector<Value>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " values, expected " << expected.size();
+  if (i < actual.size() && i < expected.size()) {
+    // The casts make bytes print as numbers, not as characters.
+    failure << "; value " << i << " is " << static_cast<int>(actual[i]) << ", not "
+            << static_cast<int>(expected[i]);
+  } else {
+    failure << "; they agree up to the end of the shorter list";
+  }
+  return failure;
 }
 
 // Reads with readpgm; stdout holds what it printed.
@@ -26,22 +48,29 @@
   testing::internal::CaptureStderr();
   std::unique_ptr<ITImage> image(imageio::readpgm(name.c_str()));
   *stdoutText = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
   return image;
 }
 
-// The numbers of a plain netpbm file after its header, as netpbm itself prints them.
-std::vector<int> plainValues(const std::string& text) {
+// The numbers after the header of the plain netpbm file that a shell command prints.
+std::vector<int> plainValues(const std::string& command) {
   // Formatted input skips blanks and line ends alike, so the line layout does not matter: "P2 2 1
-  // 256 4 9" gives {4, 9}. The list ends at the first token that is not a number, and empty text
-  // gives an empty list.
+  // 256 4 9" gives {4, 9}. Output without a whole header, such as that of a command that cannot
+  // run, is reported here and gives an empty list.
+  const std::string text = commandText(command);
   std::istringstream in(text);
   std::string magic;
   int width, height, maxval;
-  in >> magic >> width >> height >> maxval;
+  if (!(in >> magic >> width >> height >> maxval)) {
+    ADD_FAILURE() << "no plain netpbm header from: " << command << "\nit printed: " << text;
+    return {};
+  }
   std::vector<int> values;
   int v;
   while (in >> v) values.push_back(v);
+  // The list ends at the first token that is not a number; only the end of the text is a good
+  // reason to stop.
+  EXPECT_TRUE(in.eof()) << "not a number after " << values.size() << " values from: " << command;
   return values;
 }
 
@@ -87,11 +116,11 @@
   ASSERT_TRUE(imageio::writeppm(imageFromSamples(w, h, 3, IPL_DEPTH_8U, rgb), "netpbm.ppm"));
   EXPECT_EQ(commandText("pamfile netpbm.pgm"), "netpbm.pgm:\tPGM plain, 7 by 5  maxval 256\n");
   EXPECT_EQ(commandText("pamfile netpbm.ppm"), "netpbm.ppm:\tPPM plain, 7 by 5  maxval 256\n");
-  std::vector<int> greyValues = plainValues(commandText("pnmtopnm -plain netpbm.pgm"));
-  std::vector<int> rgbValues = plainValues(commandText("pnmtopnm -plain netpbm.ppm"));
+  std::vector<int> greyValues = plainValues("pnmtopnm -plain netpbm.pgm");
+  std::vector<int> rgbValues = plainValues("pnmtopnm -plain netpbm.ppm");
   // The bytes are widened to int so that they compare as numbers with the parsed values.
-  EXPECT_EQ(greyValues, std::vector<int>(grey.begin(), grey.end()));
-  EXPECT_EQ(rgbValues, std::vector<int>(rgb.begin(), rgb.end()));
+  EXPECT_TRUE(sameValues(greyValues, std::vector<int>(grey.begin(), grey.end())));
+  EXPECT_TRUE(sameValues(rgbValues, std::vector<int>(rgb.begin(), rgb.end())));
 }
 
 TEST(WrittenPnm, ImageMagickReadsOurFiles) {
@@ -109,6 +138,8 @@
   // The first two cases fail by their channel count at a valid depth, the third by its depth at a
   // valid channel count.
   for (Case c : {Case{2, IPL_DEPTH_8U}, Case{4, IPL_DEPTH_8U}, Case{1, IPL_DEPTH_32F}}) {
+    // Names the case in every failure below, which the line number alone would not.
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at depth " << c.depth);
     ITImage image(2, 2, c.channels, c.depth, true);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(imageio::writepgm(image, "refused.pgm"));
@@ -118,7 +149,8 @@
     // pixmap message has to follow at the start of a later line.
     EXPECT_EQ(err.rfind("imageio::writepgm: Only 8-bit images of 1 or 3 channels", 0), 0u) << err;
     EXPECT_NE(err.find("\nimageio::writeppm: Only 8-bit images of 1 or 3 channels"),
-              std::string::npos);
+              std::string::npos)
+        << err;
     // A refused image must not leave even an empty file behind.
     EXPECT_FALSE(fileExists("refused.pgm"));
     EXPECT_FALSE(fileExists("refused.ppm"));
@@ -173,6 +205,11 @@
   int width;  // 0: no image expected
   Bytes samples;
 };
+
+// Lets GoogleTest print the label in its messages instead of the raw bytes of the struct.
+void PrintTo(const PgmCase& c, std::ostream* out) {
+  *out << c.label;
+}
 
 // Builds raster bytes from numbers. Each is appended singly, so zero bytes survive, which they
 // would not in a string made from a C literal.
@@ -304,12 +341,14 @@
   EXPECT_EQ(image->getDepth(), c.depth);
   const std::string depth = c.depth == IPL_DEPTH_16U ? "16" : "8";
   const std::string map = c.channels == 3 ? "rgb" : "gray";
-  EXPECT_EQ(packedSamples(*image), commandOutput(std::string("convert ") + c.compareWith +
-                                                 " -depth " + depth + " " + map + ":-"));
+  // Each command is appended to its failure, so that the expected samples can be made by hand.
+  const std::string convert = std::string("convert ") + c.compareWith + " -depth ";
+  const std::string ownCommand = convert + depth + " " + map + ":-";
+  EXPECT_TRUE(sameValues(packedSamples(*image), commandOutput(ownCommand))) << ownCommand;
   // The RGB reading has three channels even for greymaps and bitmaps, so ImageMagick is asked for
   // rgb whatever c.channels says.
-  EXPECT_EQ(packedSamples(*rgb),
-            commandOutput(std::string("convert ") + c.compareWith + " -depth 8 rgb:-"));
+  const std::string rgbCommand = convert + "8 rgb:-";
+  EXPECT_TRUE(sameValues(packedSamples(*rgb), commandOutput(rgbCommand))) << rgbCommand;
 }
 
 // Ends in a blank so that options can follow directly. A width of 7 is not a multiple of 8, so
